When the game file cannot be read, gcGame::Read skips the block and returns false without saying why. An unsupported version, a broken factory part, a truncated event and a bad camera effect count all look the same from outside. Whoever has to repair the file must step through the reader to find the spot. We want every failed read of the game block to leave one line in the debug output, giving the block's version and the part that the read stopped at. What is accepted, refused or stored must not change.

The game block is read in two layers. gcGame::Read checks the block, its version and the factory part, then reads the groups and hands over to ReadStored, which goes through the stored fields in order. Each check along the way ends in a bare return false, and Read answers a failure by calling block.Skip() and returning false itself. So the caller learns that the read failed, and these lines give it nothing more.

That is a poor result for a file with this many parts. ReadStored reads the map list, the loading screens, two text boxes, the dialogs, the cursor, the settings, a table of events, and several old forms that depend on the version. A failure in any of them produces the same false. The load-failure text that the program keeps for its end names the file, which helps to find the file but not the broken place in it.

The present conditions also make this hard to find with a debugger. The dialogs and the cursor share a single if with five reads joined by ||, and the text boxes share another with four. A breakpoint on the return shows that one of them failed, but not which one. The first check in Read is similar, because it joins an invalid block, a version that is too old, one that is too new and a failed cFactory::Read in one condition.

I want one line per failed read, written at the place where the cause is still known. A small helper, ReportFailedPart, takes the version and the name of the part, prints them through OSReport and returns false. Because it returns false, a failing check stays a single return statement, and the reader keeps its flat shape. OSReport should need no new include, since the SDK's report header is already among this file's includes.

An alternative is to keep a current-part string in ReadStored and print it once in Read. That would need either a new member or a changed signature, and both belong to the header, which I would rather leave alone. It also relies on every step remembering to update the string, so a forgotten update would name the wrong part. Naming the part in the failing return itself avoids that risk.

I also considered writing the detail into s_loadFailure. That text has a defined meaning for the end of the game phase, and a read can probably also happen outside that phase. Putting a part name there could leave text behind that Run or its callers do not expect. Debug output has no such contract, so the existing load-failure line stays as it is and the new line simply adds to it.

Splitting the joined conditions must not change what is read. The || operator stops at the first failure and evaluates from left to right, so a sequence of separate ifs in the same order performs the same reads and stops at the same one. The text boxes therefore still read template, widget, template, widget, and the dialogs still come in the order disc error, region loading, restore, cinematic skip, then cursor. The version tests stay attached to the same fields.

For the events there is already a good name to print. The loop runs over kStoredEvents, and stored.event indexes kEventNames, so the failing return can pass that entry directly. Take a version 40 file that ends inside the data of event 13. Today the loop returns false and these lines print nothing. With the new lines the output is "gcGame: version 40 game block: cannot read OnGameCanSave", and the read still fails at the same event.

The former camera effect list deserves more than a name, because its count is the likely culprit. Suppose a version 36 file holds a count of -1. The present condition refuses it together with an unreadable count. I separate the two, so an unreadable count is reported as a part, while -1 gives "gcGame: version 36 game block cannot hold -1 camera effects". If the list has 5 entries and the fourth cannot be skipped, the line says "camera effect [3] of 5", where the bracketed number is a zero-based index.

The final return of ReadStored combines the version test with the read of the surface table. Below version 40 it returns true without reading, and from version 40 on it returns the result of m_surfaceTable.Read. I turn it around into a test for version 40 or later with a failed read, followed by return true. Both forms give the same answer for every version, and the failing case now has a place to name the surface table.

In Read, the first condition becomes three. The invalid block comes first, then the version range, then the factory part, which is the order in which the present condition evaluates them, so cFactory::Read still runs only for a valid block of a known version. A valid block of version 29 gives a line saying that only 30 to 46 can be read. A newer block may already count as invalid to cReadBlock, which I would have to check. In that case the first line applies, and it carries the version too.

The groups get their own check because ReadGroups probably does not name this block when it fails. ReadStored reports for itself, so Read must not add a second line after it, and a short comment says so. Each failing branch still calls block.Skip() before it returns, since the position in the file after a failed read matters to whatever reads next. The clean-up of the map and loading screen stays between the first checks and the groups, as today.

Some noise is acceptable. The settings block is documented to report certain refusals of its own, such as too many profile slots, so such a file can produce its line and then ours. That is useful, because ours places the problem inside the game file. A fuzz program also loads games, and it will print a line for each input that fails here. A successful read prints nothing from the new code, so normal runs stay quiet.

A test should first pin down that results are unchanged: a complete block of an old and of the newest version still reads, and a truncated one still returns false with the file positioned after the block. If the output can be captured, it should also check one line per failure for a version 29 block, a block cut inside an event, and a version 36 block with a camera effect count of -1. A cut between the two text boxes would confirm that the split conditions name the right half.

@@ -128,6 +128,14 @@
 constexpr int kControllers = 4;
 constexpr int kUsers = 4;
 
+// Reports the part of the game block that a read stopped at. Always false, so that a failing
+// check can return it.
+bool ReportFailedPart(unsigned version, const char* part)
+{
+    OSReport("gcGame: version %u game block: cannot read %s\n", version, part);
+    return false;
+}
+
 // A budget of the game configuration with the host margin; 0 without one.
 unsigned Budget(uint32_t gcConfig::*field)
 {
@@ -298,40 +306,65 @@
     // has the spare loading screen, lacks the configuration groups and the camera effect list, has
     // one dropped reference near the end, and stops before the surface table.
     const unsigned version = block.GetVersion();
-    if (!block.Read(m_maps) || !block.Read(m_startMap))
-        return false;
+    if (!block.Read(m_maps))
+        return ReportFailedPart(version, "the map list");
+    if (!block.Read(m_startMap))
+        return ReportFailedPart(version, "the start map");
     if (version >= 31 && !block.Read(m_spareLoadingScreen))
-        return false;
-    if (!block.Read(m_defaultLoadingScreen) || !block.Read(m_mapLoadingScreens))
-        return false;
+        return ReportFailedPart(version, "the spare loading screen");
+    if (!block.Read(m_defaultLoadingScreen))
+        return ReportFailedPart(version, "the default loading screen");
+    if (!block.Read(m_mapLoadingScreens))
+        return ReportFailedPart(version, "the map loading screens");
     // Files up to version 33 hold two references here that are no longer kept. They still have to
     // be consumed, or the fields after them would be read from the wrong place.
     if (version <= 33 && (!cHandle().SkipRead(block, pool) || !cHandle().SkipRead(block, pool)))
-        return false;
-    if (!m_voTextBox.uiTemplate.Read(block, pool) || !block.Read(m_voTextBox.widget) ||
-        !m_streamedVoTextBox.uiTemplate.Read(block, pool) || !block.Read(m_streamedVoTextBox.widget))
-        return false;
+        return ReportFailedPart(version, "the two former references");
+    if (!m_voTextBox.uiTemplate.Read(block, pool))
+        return ReportFailedPart(version, "the VO text box template");
+    if (!block.Read(m_voTextBox.widget))
+        return ReportFailedPart(version, "the VO text box widget");
+    if (!m_streamedVoTextBox.uiTemplate.Read(block, pool))
+        return ReportFailedPart(version, "the streamed VO text box template");
+    if (!block.Read(m_streamedVoTextBox.widget))
+        return ReportFailedPart(version, "the streamed VO text box widget");
     if (version >= 44 && !m_configGroups.Read(block))
-        return false;
-    if (!m_discErrorDialog.Read(block, pool) || !m_regionLoadingDialog.Read(block, pool) ||
-        !m_restoreDialog.Read(block, pool) || !m_cinematicSkipDialog.Read(block, pool) || !m_cursor.Read(block, pool))
-        return false;
+        return ReportFailedPart(version, "the streamed cinematic configuration groups");
+    if (!m_discErrorDialog.Read(block, pool))
+        return ReportFailedPart(version, "the disc error dialog");
+    if (!m_regionLoadingDialog.Read(block, pool))
+        return ReportFailedPart(version, "the region loading dialog");
+    if (!m_restoreDialog.Read(block, pool))
+        return ReportFailedPart(version, "the restore dialog");
+    if (!m_cinematicSkipDialog.Read(block, pool))
+        return ReportFailedPart(version, "the cinematic skip dialog");
+    if (!m_cursor.Read(block, pool))
+        return ReportFailedPart(version, "the cursor");
     if (!m_settings.Read(file, pool))
-        return false;
+        return ReportFailedPart(version, "the game settings");
     for (const cStoredEvent& stored : kStoredEvents)
         if (version >= stored.since && !m_events[stored.event].Read(file, pool))
-            return false;
+            return ReportFailedPart(version, kEventNames[stored.event]);
     if (version <= 37)
     {
         // A former list of camera effects.
         int count = 0;
+        if (!block.Read(count))
+            return ReportFailedPart(version, "the camera effect count");
         // The count is checked against the data left, at 4 bytes or more an entry, so a broken
         // count is refused before the loop starts.
-        if (!block.Read(count) || count < 0 || !block.CanHold(static_cast<uint64_t>(count), 4))
+        if (count < 0 || !block.CanHold(static_cast<uint64_t>(count), 4))
+        {
+            OSReport("gcGame: version %u game block cannot hold %i camera effects\n", version, count);
             return false;
+        }
         for (int i = 0; i < count; ++i)
             if (!cHandle().SkipRead(block, pool))
+            {
+                OSReport("gcGame: version %u game block: cannot read camera effect [%i] of %i\n", version, i,
+                         count);
                 return false;
+            }
     }
     // The same place in the file has had three forms: a nested block up to version 36, a single
     // reference from 37 to 42, and nothing from 43 on. The old forms are passed over.
@@ -339,15 +372,17 @@
     {
         cReadBlock nested(file);
         if (!nested.IsValid())
-            return false;
+            return ReportFailedPart(version, "the former nested block");
         nested.Skip();
     }
     else if (version <= 42 && !cHandle().SkipRead(block, pool))
     {
-        return false;
+        return ReportFailedPart(version, "the former reference after the events");
     }
     // Before version 40 there is no surface table, and the read ends here with success.
-    return version < 40 || m_surfaceTable.Read(block, pool);
+    if (version >= 40 && !m_surfaceTable.Read(block, pool))
+        return ReportFailedPart(version, "the surface table");
+    return true;
 }
 
 bool gcGame::Read(cFile& file, cMemPool* pool)
@@ -357,10 +392,22 @@
     // and leaves the members read so far with their new values.
     cReadBlock block(file, kVersion, true);
     const unsigned version = block.GetVersion();
-    if (!block.IsValid() || version < kOldestVersion || version > kVersion || !cFactory::Read(file, pool))
-    {
+    if (!block.IsValid())
+    {
+        block.Skip();
+        return ReportFailedPart(version, "the block itself");
+    }
+    if (version < kOldestVersion || version > kVersion)
+    {
+        OSReport("gcGame: version %u game block, but only %u to %u can be read\n", version, kOldestVersion,
+                 kVersion);
         block.Skip();
         return false;
+    }
+    if (!cFactory::Read(file, pool))
+    {
+        block.Skip();
+        return ReportFailedPart(version, "the factory part");
     }
     // A game read at any other time than the loader's game load leaves no
     // map or loading screen of the old contents behind.
@@ -369,7 +416,13 @@
         DeleteMap();
         ResetLoadingCinematicPools();
     }
-    if (!ReadGroups(block, pool) || !ReadStored(block, file, pool))
+    if (!ReadGroups(block, pool))
+    {
+        block.Skip();
+        return ReportFailedPart(version, "the groups");
+    }
+    // ReadStored reports the part it stops at itself.
+    if (!ReadStored(block, file, pool))
     {
         block.Skip();
         return false;
